The bottom sheet can only be resized by dragging its handle with the mouse, so someone working from the keyboard cannot make it taller or shorter. Make the handle reachable with Tab and let keys resize the sheet from there. Up and Down should move it by 5% of the host's height, Page Up and Page Down by 25%, Home should go to the minimum height and End to the full height. The usual limits and change signal should apply as for a drag. Clicking the handle must not take keyboard focus, and combinations with Ctrl, Alt, Shift or Meta should pass through untouched.

The handle is a plain QFrame that gets an object name, a fixed height of 20 and a vertical resize cursor, and nothing in its setup gives it a focus policy. A QFrame has Qt::NoFocus by default, so Tab skips it. Even a key event delivered to it directly would achieve nothing, because eventFilter has cases for mouse events and sends everything else to a default branch that just breaks. So two things are missing: a way to put focus on the handle, and a case that turns a key into a height.

The second part has a natural destination. A drag already ends in setSheetHeight, which clamps, places and then signals, and it takes a height in pixels. If a key press also produces a requested height and passes it there, the limits and the extentChanged signal come along, and I need no second copy of the bounds. The filter is already installed on the handle for the mouse, so key events arrive in the same function, and no handle subclass is needed.

For the mapping I follow what QSlider does for a vertical slider: Up and Page Up increase, Down and Page Down decrease, Home is the minimum and End the maximum. The sheet grows upwards, so Up also matches the direction in which its top edge moves. I put this in a small free function, heightForKey, which returns an empty optional for any other key. That keeps the question of whether a key is ours apart from the act of resizing, and the event case stays short.

The step could be a fixed number of pixels, but the height is remembered as a fraction of the host's, so a share of the host's height fits better. The number of presses from one end to the other is then about the same in a small window as in a large one. I take 5% for an arrow and 25% for a page. On a very low host the share can round to zero: with a host 9 high, 5% is 0.45, which lround turns into 0, and Up would do nothing. A lower bound of 1 pixel on the step avoids that.

Take a host 800 high with a minimum of 0.25 and the sheet at its minimum of 200. Today Up sent to the handle leaves the sheet at 200, as the event only reaches the default branch. With the key case, Up asks for 240, and Page Up from 200 asks for 400. End asks for 800 and Home for 200. Down from 200 asks for 160, which setSheetHeight clamps back to 200. The key still counts as handled in that case, so holding Down at the lower limit does not suddenly start to act on some parent widget.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the handle would take the focus away from whatever has it, for example a text field inside the content, and a mouse user would lose their place just by resizing. The visible side effect is one more tab stop while the sheet is shown. The handle keeps its object name sheetHandle, so the application's stylesheet can mark the focused state; whether it has such a rule still has to be checked.

Modifiers need some care. Ctrl+Home or Alt+Up may belong to a shortcut elsewhere, so a press with a modifier should fall through to the normal handling. Qt::KeypadModifier is the exception, because macOS sets it on ordinary arrow keys, and on other platforms the number pad sets it too. I clear that one flag before I look at the rest. Unrelated keys such as Tab also fall through, so the focus can leave the handle again.

A test can send key events to the widget that handle() returns and compare fraction() afterwards: 0.3 after Up from 0.25 on the 800 host, 1 after End, and 0.25 after Home. It should also pin that Down at the minimum keeps 0.25, that Ctrl+Up changes nothing, that an Up carrying the keypad flag does work, and that extentChanged fires once for an Up that moves the sheet. The home layout calls minimumSheetHeight, takeContent and setContent, and none of these has to change.

@@ -1,18 +1,52 @@
 /*
  * Places a frame along the bottom edge of its host and lets a handle drag it taller or shorter.
  * The height is remembered as a fraction of the host's, so place can recompute the geometry
- * whenever the host resizes. Both the host's resizes and the handle's mouse events arrive through
- * eventFilter; a drag goes on to setSheetHeight, which clamps, places and then signals.
+ * whenever the host resizes. The host's resizes and the handle's mouse and key events arrive
+ * through eventFilter; a drag or a key press goes on to setSheetHeight, which clamps, places and
+ * then signals.
  */
 #include "widgets/bottom_sheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brenox::app {
+
+namespace {
+
+// Shares of the host's height that one key press moves the sheet by.
+constexpr double kStepShare = 0.05;
+constexpr double kPageShare = 0.25;
+
+// The height that `key` asks for, or nothing if the key does not resize the sheet. The result may
+// lie outside the limits; setSheetHeight clamps it.
+std::optional<int> heightForKey(int key, int height, int minimum, int full) {
+    // At least 1, so a key still has an effect when the share of a low host rounds to 0.
+    auto step = [full](double share) { return std::max(int(std::lround(full * share)), 1); };
+    switch (key) {
+        case Qt::Key_Up:
+            return height + step(kStepShare);
+        case Qt::Key_Down:
+            return height - step(kStepShare);
+        case Qt::Key_PageUp:
+            return height + step(kPageShare);
+        case Qt::Key_PageDown:
+            return height - step(kPageShare);
+        case Qt::Key_Home:
+            return minimum;
+        case Qt::Key_End:
+            return full;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The host is dereferenced at once and must not be null. The fraction has to lie between 0 and 1,
 // or the clamps would get a lower bound above the upper one.
@@ -27,6 +61,8 @@
     handle_->setObjectName("sheetHandle");
     handle_->setFixedHeight(20);
     handle_->setCursor(Qt::SizeVerCursor);
+    // Tab only: a click on the handle must not take the focus away from the content.
+    handle_->setFocusPolicy(Qt::TabFocus);
     auto* grip = new QFrame(handle_);
     grip->setObjectName("sheetGrip");
     grip->setFixedSize(44, 5);
@@ -101,6 +137,18 @@
             case QEvent::MouseButtonRelease:
                 dragging_ = false;
                 return true;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(e);
+                // The keypad flag is no real modifier: macOS sets it on the plain arrow keys.
+                Qt::KeyboardModifiers modifiers = key->modifiers();
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                if (modifiers) break;
+                auto target =
+                    heightForKey(key->key(), height(), minimumSheetHeight(), host_->height());
+                if (!target) break;
+                setSheetHeight(*target);
+                return true;
+            }
             default:
                 break;
         }
